The channel credit fuzz target keeps one session for the whole run, but between inputs it resets only the session data, the identity, the recorded frames and the credit. Bytes that an earlier input queued and never had the credit to send can still be waiting when the next input starts. A session that has left state 40 also stays that way for the rest of the run. A finding may then not reproduce from its own input. An input should start online with no channel data waiting from earlier inputs, without paying for a new session when the present one is still clean.

The present code holds a function-local static `Harness h`. At the start of each input it calls `releaseSessionData`, restores the identity with `setIdentity(1, 2, 3)`, clears the packager's recorded frames and brings the available buffer size back to zero in two steps. The comment there promises released data and no credit. It says nothing about the send buffers or the connection state, and no statement there looks at either of them.

Both matter to this target. `sendData` queues first and drains as far as the credit allows, so an odd kind sent without enough credit leaves its bytes in the send buffers. `releaseSessionData` is documented as forgetting the ids, the buffer size and the active permission manager, with no mention of queued channel data, so I take it that those bytes probably survive. `sendData` also queues nothing outside state 40. If a failed reply or a hostile value moves the session out of that state, later inputs still run, but their sends do nothing.

Take an input of the bytes 01 05 followed by eight zero bytes. Its kind is 1, so it queues 1 + 55 = 56 bytes for client 1 on channel 0 at priority 5, and then delivers a `SessionBufferInfo` with both values 0. With no credit, the 56 bytes probably stay queued. Now take a second input with kind 0, flag 0 and a large first value. On its own it has nothing to send. Under the present lines, after the first input, its credit can release the 56 leftover bytes, so its behaviour depends on what ran before it. Under the new lines the leftover 56 bytes are seen before the second input starts, and it gets a new session with an empty queue.

The simplest cure is a new harness for every input. I decide against it because each one constructs a session and a scripted packager with a delivery thread, and the present code clearly means to avoid that cost. Draining the queue by granting credit is the other option the code suggests. However, that pushes old data through the very logic under test, may be held up by limits other than credit, and does nothing for a session that is no longer online.

So I keep the session and replace it only when it is dirty. The existing reset moves into `reset` unchanged, including its two-step handling of `INT_MIN`. A small predicate, `carriesOver`, then asks whether `State()` differs from `StateOnline` or whether `LocalSendBufferSize` reports waiting bytes. I ask after the reset, so that anything the reset does take back does not cost a new session. The static becomes a `std::unique_ptr`, which needs `<memory>`. The old harness is destroyed before the new one is built, so two are never held at once.

`LocalSendBufferSize` counts priorities from 0 up to its argument, so the check has to reach the highest priority that a step can use. That is 12, from `flag % 13`. I give the 13 a name and use it in both places that pick a priority as well as in the check, because otherwise a later change to the range could leave queued bytes uncounted. The value stays 13, so existing corpus inputs decode to the same steps.

A new harness goes through `reset` as well, just as the first input does today, so both paths reach the loop after the same calls. `startHarness` returns a reference, which lets the loop keep its `h.session` and `h.packager` calls as they are. One thing still has to be checked: whether the unconfirmed slot bytes are cleared by `releaseSessionData`, since the predicate does not look at them.

The target has no assertions of its own, and I add none, because the credit rules live in the session. The behaviour to pin down is the pair above: running the second input alone and running it after the first should put the same frames in the packager's record.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FComMessage.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using Harness = OnlineScriptedSession;
+
+// Steps send and ask at priorities 0 to Priorities - 1.
+constexpr int Priorities = 13;
+
+// Released data, the identity of the online session, no recorded frames and
+// no credit.
+void reset(Harness& h)
+{
+    h.session->releaseSessionData();
+    h.session->setIdentity(1, 2, 3);
+    h.packager->clearSent();
+    const int available = h.session->AvailableBufferSize();
+    h.session->changeAvailableBufferSize(available == INT_MIN ? INT_MAX : -available);
+    h.session->changeAvailableBufferSize(-h.session->AvailableBufferSize());
+}
+
+// Whether an earlier input left what reset() does not take back: another
+// state than 40, or data still waiting for credit.
+bool carriesOver(Harness& h)
+{
+    return h.session->State() != FComSession::StateOnline ||
+           h.session->LocalSendBufferSize(static_cast<unsigned>(Priorities - 1)) > 0;
+}
+
+// The session for the next input: the present one while it is clean, else a
+// new one.
+Harness& startHarness()
+{
+    static std::unique_ptr<Harness> h;
+    if (h) {
+        reset(*h);
+    }
+    if (!h || carriesOver(*h)) {
+        h.reset();
+        h = std::make_unique<Harness>();
+        reset(*h);
+    }
+    return *h;
+}
 
 std::string frame(const std::string& header)
 {
@@ -32,15 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One session for the whole run; each input starts from released data
-    // and no credit.
-    static Harness h;
-    h.session->releaseSessionData();
-    h.session->setIdentity(1, 2, 3);
-    h.packager->clearSent();
-    const int available = h.session->AvailableBufferSize();
-    h.session->changeAvailableBufferSize(available == INT_MIN ? INT_MAX : -available);
-    h.session->changeAvailableBufferSize(-h.session->AvailableBufferSize());
+    // One session for as long as inputs leave it clean; each input starts
+    // online, from released data, empty send buffers and no credit.
+    Harness& h = startHarness();
     static const std::string payload(3000, 'p');
     while (size > 0) {
         const int kind = takeBytes(data, size, 1) & 0xFF;
@@ -49,7 +83,7 @@
         const int32_t second = takeBytes(data, size, 4);
         if ((kind & 1) != 0) {
             int job = 0;
-            h.session->sendData(flag % 4, kind >> 4, payload.data(), 1 + (flag * 11) % 2999, &job, flag % 13);
+            h.session->sendData(flag % 4, kind >> 4, payload.data(), 1 + (flag * 11) % 2999, &job, flag % Priorities);
             h.session->isCompleted(job);
         }
         std::string header;
@@ -62,7 +96,7 @@
         }
         h.packager->enqueue(frame(header));
         h.session->onPackageReceived(h.packager, 0);
-        h.session->canSendData(static_cast<unsigned>(flag % 13));
+        h.session->canSendData(static_cast<unsigned>(flag % Priorities));
         h.session->checkSendBuffer();
         if ((kind & 4) != 0) {
             h.session->changeAvailableBufferSize(second);
